The inbox review benchmark is harder to read than it needs to be. The single captured entry comes from building a one-entry inbox and taking its front. The calendar panel benchmark builds its whole set of busy tasks inside its own body, which buries the part that matters. The Berlin time zone is also spelled out again although the file already has a constant for it. Please tidy this up so that each benchmark reads as setup followed by measurement. The data, the measured work and the benchmark names and arguments must stay the same, so that timings remain comparable.

There are two benchmarks here, and each needs made-up data before its timed loop starts. The queue benchmark gets its data from `inbox`, which returns entries newest first, 60 seconds apart. The calendar benchmark has no such function and builds its tasks inline. The values are sound in both cases. The trouble is that the setup hides which part is the scenario and which part is only the making of records.

The first awkward spot is the captured entry. `inbox(1, newest + 60).front()` makes a vector, reserves room in it, fills in one item, copies that item out and discards the vector. A reader has to work through the loop with `i` equal to 0 to see that the entry is created at `newest + 60`. What is missing is a way to make one entry, because the loop body in `inbox` is the only code that knows what an inbox entry looks like.

I will move that loop body into `inboxEntry`, which takes a number and a creation instant. `inbox` then only decides how many entries there are and how far apart they lie, and the queue benchmark asks directly for the one entry it needs. A default argument or a special case in `inbox` would keep the vector detour. A second hand-written `Item` in the benchmark would duplicate the fields, and the two copies could drift apart.

With `newest` as the base, the entry at `i` equal to 2 is created today at `newest - 120` with the title "запись 2", and `inboxEntry(2, newest - 120.0)` gives the same creation time and title. For the captured entry, the present call computes `newest + 60 - 0` and the title "запись 0", and `inboxEntry(0, newest + 60)` gives the same instant and text. The identifier is still generated from the creation instant. The captured entry is still made after the main list, which matters because the generator behind `EntityID::generate` is shared by the process and its identifiers strictly increase.

The comment beside that insertion needs a small change. It begins with "It", meaning the variable `fresh`, and that variable is no longer needed once the entry goes straight into `insert`. I will name the captured entry instead. The index arithmetic in the comment still holds: after an insertion at the front, position 5000 of a list that had 10,000 entries is the former `items[4999]`, and in the reversed queue that entry sits at 5000.

The larger piece is the calendar setup. Two nested loops, the field assignments and a comment about start times stand between the creation of the model and `review.setBusy`. I will move them into `busyDays`, which takes the calendar and the number of tasks per day and returns a `BusyData`. It belongs beside `inbox`, since both only produce input. The benchmark body then comes down to a clock, a model, a calendar, one `setBusy` call and the timed loop.

The order of work inside the new function stays as it is, along with the explanation of the start times, because the formula is not obvious without it. With 6 tasks a day, `day` equal to -1 and `n` equal to 1, the present expression gives day 5, hour 8 + 13 / 6 = 10 and minute 37, so the task starts on 5 March at 10:37 and lasts 30 minutes. `busyDays(calendar, 6)` evaluates the same expression and gives the same start. The outer loop still covers 23 days, which makes 138 tasks for that argument.

The time zone is the remaining duplication. `kZone` already holds "Europe/Berlin" and is used for the task timing, yet the clock is built from two more copies of the literal. If someone changed only one of them, the tasks would carry a different zone from the clock without any warning. I will build one local `QTimeZone` from `kZone.toUtf8()` and pass it both to the `QDateTime` and to the clock. A `QTimeZone` at namespace scope would also work, but it would be constructed before `main` starts, and nothing here needs that.

I will leave the date as plain numbers. `Calendar::instant` takes the year, month and day separately, so a shared `QDate` would have to be unpacked at each use, which makes the start expression longer without making it clearer. The comment on `busyDays` names the day before 6 March 2026 as the first day, so the link to the clock's date is written down. If the benchmark's day ever moves, the clock's date, the dates in `busyDays` and the start in the timed loop all have to move with it.

All of this runs before the timed loops, so the measured code should not change. No assertion guards the data, so the check is to build the benchmark and run both cases with their existing arguments. If someone later wants to pin the data down, the useful facts are 23 times `perDay` tasks in `busy.items` and a captured entry exactly 60 seconds newer than the first item of the list.

@@ -13,50 +13,29 @@
 
 const QString kZone = QStringLiteral("Europe/Berlin");
 
+Item inboxEntry(int number, Instant createdAt) {
+    Item item;
+    item.createdAt = createdAt;
+    item.id = EntityID::generate(createdAt);
+    item.title = QStringLiteral("запись %1").arg(number);
+    item.inInbox = true;
+    return item;
+}
+
 // Entries are 60 seconds apart, so 10,000 of them reach back just under seven days from newest.
 std::vector<Item> inbox(int count, Instant newest) {
     std::vector<Item> items;  // newest first, as the store lists them
     items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Item item;
-        item.createdAt = newest - 60.0 * i;
-        item.id = EntityID::generate(item.createdAt);
-        item.title = QStringLiteral("запись %1").arg(i);
-        item.inInbox = true;
-        items.push_back(item);
+        items.push_back(inboxEntry(i, newest - 60.0 * i));
     }
     return items;
 }
 
-void BM_QueueSync(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const Instant newest = Instant::fromUnixSeconds(1772805600);
-    std::vector<Item> items = inbox(count, newest);
-    // Taken before the two changes below and reversed, so the queue runs oldest first and still
-    // lacks the new entry.
-    const std::vector<Item> queue(items.rbegin(), items.rend());
-    // One entry captured, one completed elsewhere.
-    Item fresh = inbox(1, newest + 60).front();
-    // It is a minute newer than the rest, so only the front keeps the newest-first order. The
-    // erase then hits the former items[4999] for a count of 10,000, which is queue[5000].
-    items.insert(items.begin(), fresh);
-    items.erase(items.begin() + count / 2);
-    std::set<EntityID> decided;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InboxReviewModel::synced(queue, count / 3, items, decided));
-    }
-}
-BENCHMARK(BM_QueueSync)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_CalendarPanelChange(benchmark::State& state) {
-    const int perDay = static_cast<int>(state.range(0));
-    ManualClock clock(QDateTime(QDate(2026, 3, 6), QTime(9, 10), QTimeZone("Europe/Berlin")),
-                      QTimeZone("Europe/Berlin"));
-    InboxReviewModel review(nullptr, clock);
-    const Calendar calendar(clock.timeZone());
+// 23 days of timed tasks with gaps between them, from the day before 6 March 2026.
+BusyData busyDays(const Calendar& calendar, int perDay) {
     BusyData busy;
     busy.itemsLoaded = busy.daysOffLoaded = true;
-    // 23 days of timed tasks with gaps between them.
     for (int day = -1; day < 22; ++day) {
         for (int n = 0; n < perDay; ++n) {
             Item task;
@@ -72,7 +51,35 @@
             busy.items.push_back(Occurrence(task));
         }
     }
-    review.setBusy(busy);
+    return busy;
+}
+
+void BM_QueueSync(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Instant newest = Instant::fromUnixSeconds(1772805600);
+    std::vector<Item> items = inbox(count, newest);
+    // Taken before the two changes below and reversed, so the queue runs oldest first and still
+    // lacks the new entry.
+    const std::vector<Item> queue(items.rbegin(), items.rend());
+    // One entry captured, one completed elsewhere.
+    // The captured entry is a minute newer than the rest, so only the front keeps the newest-first
+    // order. The erase then hits the former items[4999] for a count of 10,000, which is queue[5000].
+    items.insert(items.begin(), inboxEntry(0, newest + 60));
+    items.erase(items.begin() + count / 2);
+    std::set<EntityID> decided;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InboxReviewModel::synced(queue, count / 3, items, decided));
+    }
+}
+BENCHMARK(BM_QueueSync)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarPanelChange(benchmark::State& state) {
+    const int perDay = static_cast<int>(state.range(0));
+    const QTimeZone zone(kZone.toUtf8());
+    ManualClock clock(QDateTime(QDate(2026, 3, 6), QTime(9, 10), zone), zone);
+    InboxReviewModel review(nullptr, clock);
+    const Calendar calendar(clock.timeZone());
+    review.setBusy(busyDays(calendar, perDay));
     int step = 0;
     for (auto _ : state) {
         // Starts step by 15 minutes from 10:00 to 19:45 and wrap after 40, so no pass repeats the
